The comparison of the text area with a plain editor has no step for clicking with Shift held, so extending a selection by mouse over a piece's end goes unchecked. Add a Shift+click step that names its target character, with cases extending forward and back over that end.

The input language has "click", which works at the anchor's character, and "drag", which takes a character to press and an index to let go at. Neither holds Shift. A Shift+click needs both a cursor that is already placed and a different character to click on, so I add a "shift-click" step with one argument. Like the numbers for "drag", it counts from the first piece's end where `seam` is set. `TextpadEdit` handles mouse presses itself, so it makes sense to check this gesture against Qt's own behaviour in `QPlainTextEdit`.

The pointer has to land on the left half of the target character, so that the hit resolves to the boundary before it. The present lines do this for the anchor alone: `near` is three parts `boundary(anchor)` to one part `centre(anchor)`. With a boundary at x = 100 and a centre at x = 104, that gives 101. I turn the formula into a local lambda, `beside`, so that `near` keeps the same value and the new step can apply it to its own character. Repeating the arithmetic in the new branch would work too, but the two copies could drift apart. The comment above `near` says that clicks land at the anchor's character, so it has to exclude the new step.

Shift is pressed before the pointer moves and released after the click, all in one `xdotool` call. The key is therefore let go before that call returns, and it cannot stay held into the next editor or row. The step then waits for one mouse release, as a middle-click does.

Two rows on `three` cover the two directions: the cursor 20 characters before the piece's end with a click 20 after it, and the reverse. If the first piece ended at 8190, the forward row should select from 8170 to 8210 in both editors, and the backward row from 8210 to 8170. Because the anchor and the position are compared separately, a selection with its ends swapped would fail as well. I put the rows after the ones that delete a soft separator, which use only keys or the menu, so no earlier left click is close enough to turn the press into a double-click.

@@ -156,7 +156,8 @@
     // Positions count from the end of the text area's first piece where `seam` is set; the cursor's position lies
     // after the soft separator there where `after` is set. Input, steps separated by ", ": "keys" and xdotool key
     // names; "double-click" at the anchor's character, and how many pixels the pointer moves before the second click
-    // lets go; "click" and how many clicks at the anchor's character; "drag", the character pressed and the index
+    // lets go; "click" and how many clicks at the anchor's character; "shift-click" and the character clicked with
+    // Shift held down, counted as the positions are; "drag", the character pressed and the index
     // let go at; "menu" and the text of a context menu entry, chosen when it is enabled. "order" compares, instead,
     // which side of a Latin letter a Hebrew letter next to it is drawn on.
     void asPlainEditor_data()
@@ -196,6 +197,8 @@
         row("context menu Delete of a soft separator", three, true, 0, 0, true, "menu Delete");
         row("Ctrl+X of a soft separator", three, true, 0, 0, true, "keys ctrl+x");
         row("Delete of a soft separator", three, true, 0, 0, true, "keys Delete");
+        row("Shift+click on over a piece's end", three, true, -20, -20, false, "shift-click 20");
+        row("Shift+click back over a piece's end", three, true, 20, 20, false, "shift-click -20");
 
         // A line whose first piece ends after one of its spaces; the selection runs over that end.
         const QString spaced = QString(QString(500, 'a') + ' ').repeated(piece / 501 + 2);
@@ -270,9 +273,11 @@
             editor.edit->setFocus();
             QTRY_VERIFY(editor.edit->hasFocus());
             QTest::qWait(50);
-            // Clicks land where the anchor's character was at first: on its centre, or a little right of its left edge.
+            // A little right of a character's left edge, where a click puts the cursor before it.
+            const auto beside = [&editor](int i) { return (editor.boundary(i) * 3 + editor.centre(i)) / 4; };
+            // Clicks, but for a Shift+click, land where the anchor's character was at first: on its centre, or there.
             const QPoint centre = editor.centre(anchor);
-            const QPoint near = (editor.boundary(anchor) * 3 + centre) / 4;
+            const QPoint near = beside(anchor);
             for (const QString &action : input.split(QStringLiteral(", "))) {
                 const QStringList in = action.split(QLatin1Char(' '));
                 Recorder recorder;
@@ -300,6 +305,12 @@
                     QTest::qWait(in.at(1) == QLatin1String("1") ? QApplication::doubleClickInterval() + 100 : 0);
                     QVERIFY(xdotool(pointerAt(near, {"click", "--repeat", in.at(1), "--delay", "60", "1"})));
                     QTRY_COMPARE_WITH_TIMEOUT(recorder.clicks, in.at(1).toInt(), 10000);
+                } else if (in.first() == QLatin1String("shift-click")) {
+                    // Shift is let go in the same call, so that it is not held down for what follows.
+                    const QPoint at = beside(in.at(1).toInt() + end);
+                    const QStringList click{"click", "1", "keyup", "shift"};
+                    QVERIFY(xdotool(QStringList{"keydown", "shift"} + pointerAt(at, click)));
+                    QTRY_COMPARE_WITH_TIMEOUT(recorder.clicks, 1, 10000);
                 } else if (in.first() == QLatin1String("drag")) {
                     // Pressed at a character, let go at a boundary, unblocked: the drag runs an event loop of its own.
                     QProcess hand;
